The order name table is indexed by order code, but the build only checks that it has the right number of entries. If two names are swapped, or one is misspelt, the program still compiles and text output shows the wrong order for a code, which misleads whoever is debugging a unit. We want the build to fail whenever an entry of the order name table is not exactly the name of the code at that position. The names, their positions and everything the program does at run time must stay as they are today.

The position of an entry in `kOrderNames` is its order code, so the table is only right if each string stands at its own number. The only check on it today is `std::size(kOrderNames) == kOrderCodeCount`, which counts entries and never looks at their text. The comment above the table admits this: the size check cannot notice two swapped names.

Suppose somebody exchanges "ORDEM_MOVE" and "ORDEM_ATTACK" in the first row. Entry 2 then reads "ORDEM_ATTACK" and entry 3 reads "ORDEM_MOVE", while `ORDEM_MOVE` is still 2 and `ORDEM_ATTACK` is still 3. The number of entries has not changed, so the present assertion passes. The debug overlay prints these names, so it would probably report an attacking unit as moving, and nothing would hint that the table is at fault.

To catch this, the compiler needs something that ties a spelling to a number. The enumerators do that, because stringizing one in a macro gives its exact spelling and evaluating it gives its value. I therefore list the codes once in a macro call that passes the list on twice, as an array of values and as a single text. `namesFollowCodes` walks both together and requires that value i equals i and that the i-th name in the text equals table entry i. With the swap above, it reaches i = 2, finds "ORDEM_MOVE" in the text and "ORDEM_ATTACK" in the table, and returns false, so the build stops. With the table as it stands, it reaches the end and returns true.

A cheaper check would be that all names are distinct, or that a few chosen positions hold the expected name. Distinctness says nothing about a swap, and sampling misses any swap between the sampled positions. Building the table itself from the enumerators would also work, but a variadic macro can only stringize its whole argument list at once, so every row would have to be rewritten with a macro around each name. I prefer to leave the table readable and accept a second list, because a mistake in that list cannot go unnoticed: a code out of place there fails the comparison with i.

Both arrays share the template parameter N, so a list that is one code short or long does not compile against the table. The last name has no comma after it, so `find` returns `npos`; `substr` then takes the rest of the text, and the remaining prefix is removed completely. The preprocessor turns a line break between macro arguments into one space, so skipping two characters after a comma lands on the next name. If somebody writes the list without a space after a comma, the check fails rather than passing wrongly, which is the safe direction.

The table's elements have to be readable in a constant expression, and `const char* const` is not enough for that, so the definition becomes `constexpr`. The header already declares `kOrderNames` as an `extern` array of constant pointers. The definition keeps that type and its external linkage, so other files can go on using the table as before. The new code also needs `<string_view>`, and the comment above the table has to say that swapped names are now caught.

I keep the size assertion in front of the new one, since it states a missing entry more plainly than a failed template deduction does. The macro is needed only for this one assertion, so I undefine it right afterwards. The cost for maintainers is that a new order code must be entered in the check's list as well as in the table, and the comment beside the check says so.

No run-time result changes, so there is no new behaviour for a unit test to pin down; the assertion is itself the test and runs in every build. To confirm that it works, it is worth swapping two neighbouring names by hand, then misspelling the final "ORDEM_INSTALL_FREEZE", and seeing that compilation fails each time. The second trial matters because the last name takes the branch without a comma.

@@ -9,6 +9,7 @@
 #include "objects/order.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/byte_codec.h"
 
@@ -77,6 +78,21 @@
 constexpr tCodeSet kInternal = makeInternal();
 constexpr tCodeSet kReferencing = makeReferencing();
 
+// True when entry i of the table is the name of code i. Expects the codes in ascending order, and
+// the same list as text with a comma and one space between the names. The codes prove that each
+// name in the text stands at its own number; the entries are then compared with the text.
+template <size_t N>
+constexpr bool namesFollowCodes(const char* const (&table)[N], const int (&codes)[N],
+                                std::string_view text) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',');
+        if (codes[i] != int(i) || text.substr(0, comma) != table[i]) return false;
+        // The last name has no comma after it.
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills offsets 0 to 5, with obj split low byte first: 0x1234 puts 0x34 at offset 3 and 0x12 at
@@ -109,8 +125,8 @@
 bool isKnownOrder(int code) { return (code & ORDER_CODE_MASK) < kOrderCodeCount; }
 
 // The position is the code, so a new name goes at the place of its number. The size check below
-// cannot notice two swapped names.
-const char* const kOrderNames[] = {
+// cannot notice two swapped names; the check by name after it does, and needs the table constexpr.
+constexpr const char* const kOrderNames[] = {
     "ORDEM_NONE", "ORDEM_GUARD", "ORDEM_MOVE", "ORDEM_ATTACK", "ORDEM_DIE",
     "ORDEM_MOVE_FORM", "ORDEM_HELP", "ORDEM_HOLD_POS", "ORDEM_MAKE", "ORDEM_CANCEL_MAKE",
     "ORDEM_BUILD", "ORDEM_REPAIR", "ORDEM_DEMOLISH", "ORDEM_EXIT_POINT", "ORDEM_GATHER",
@@ -166,6 +182,31 @@
 static_assert(std::size(kStateNames) == kStateCount);
 static_assert(std::size(kMoveGuardNames) == kMoveGuardCount);
 
+// Each order name must be the spelling of the code at its position. The macro hands the list on
+// twice, as values and as text. A new order code is entered here as well as in kOrderNames.
+#define NAMES_FOLLOW_CODES(table, ...) namesFollowCodes(table, {__VA_ARGS__}, #__VA_ARGS__)
+static_assert(NAMES_FOLLOW_CODES(kOrderNames,
+    ORDEM_NONE, ORDEM_GUARD, ORDEM_MOVE, ORDEM_ATTACK, ORDEM_DIE, ORDEM_MOVE_FORM, ORDEM_HELP,
+    ORDEM_HOLD_POS, ORDEM_MAKE, ORDEM_CANCEL_MAKE, ORDEM_BUILD, ORDEM_REPAIR, ORDEM_DEMOLISH,
+    ORDEM_EXIT_POINT, ORDEM_GATHER, ORDEM_RETURN, ORDEM_RETREAT, ORDEM_ABOMINABLE, ORDEM_ESCORT,
+    ORDEM_PATROL, ORDEM_LOAD, ORDEM_TRANSPORT, ORDEM_UNLOAD, ORDEM_SCOUT, ORDEM_SCATTER,
+    ORDEM_HARASS, ORDEM_ADV_SETTINGS, ORDEM_AIRSTRIKE, ORDEM_NITRO, ORDEM_SABOTAGE,
+    ORDEM_INSTALL_MINE, ORDEM_FAST_REPEAT, ORDEM_INVULNERABILITY, ORDEM_RESEARCH,
+    ORDEM_STOP_RESEARCH, ORDEM_STEALTH, ORDEM_SELL_UNIT, ORDEM_BUY_UNIT, ORDEM_GOTO_MARKET,
+    ORDEM_DOMINATION, ORDEM_MORPH_VAMPIRE, ORDEM_INCUBATION, ORDEM_SPY_INFO, ORDEM_SPYFOG,
+    ORDEM_SPY_RESEARCH, ORDEM_SPY_SIGHT, ORDEM_SPY_LOCK, ORDEM_SPY_ICBM, ORDEM_SPY_INFO_RB,
+    ORDEM_SPY_FOG_RB, ORDEM_SPY_RESEARCH_RB, ORDEM_SPY_SIGHT_RB, ORDEM_SPY_LOCK_RB,
+    ORDEM_SPY_ICBM_RB, ORDEM_SPY_RESEARCH_STEAL, ORDEM_CANCEL_ESPIONAGE, ORDEM_MAKE_VIRUS,
+    ORDEM_CANCEL_VIRUS, ORDEM_INCENDIARY, ORDEM_KAMIKAZE, ORDEM_ICBM, ORDEM_NAPALM, ORDEM_MORPH,
+    ORDEM_DEMOLISH_RB, ORDEM_REPAIR_RB, ORDEM_LOAD_RB, ORDEM_TRANSPORT_RB, ORDEM_UNLOAD_RB,
+    ORDEM_RECYCLE_UNIT, ORDEM_REPAIR_UNIT, ORDEM_GOTO_RECYCLE, ORDEM_GOTO_REPAIR,
+    ORDEM_CANCEL_REPAIR_RB, ORDEM_CLONE, ORDEM_HOLOGRAM, ORDEM_CAMOUFLAGE, ORDEM_TELEPORT,
+    ORDEM_SHIELD, ORDEM_QUAD_DAMAGE, ORDEM_RADIOACTIVE_FOG, ORDEM_NOVA, ORDEM_ENERGY_STEAL,
+    ORDEM_INCINERATE, ORDEM_AMPLIFY, ORDEM_SCATTER_AUTO, ORDEM_INCENDIARY_AUTO,
+    ORDEM_DOMINATION_AUTO, ORDEM_INCUBATION_AUTO, ORDEM_RADIOACTIVE_FOG_AUTO,
+    ORDEM_INCINERATE_AUTO, ORDEM_RELEASE_FLAG, ORDEM_AUTO_RESEARCH, ORDEM_INSTALL_FREEZE));
+#undef NAMES_FOLLOW_CODES
+
 // The number is not masked here, unlike in the predicates, so a code with extra bits set can give
 // null or another order's name. Callers must be ready for null.
 const char* orderName(int n) {
